An animation name typed in the naming dialog loses every character outside Latin-1 when a key frame is captured. "Łódź" is stored as "?ód?", and pasted curly quotes or dashes also become question marks. The name label still shows the typed text, so the loss goes unnoticed. Captured names should keep a readable Latin-1 spelling: accented letters fall back to their base letter, and common typographic signs to plain ones. A character with no such spelling may stay a question mark. After "OK" and after a capture, the label should show the name as the frame stores it. Latin-1 names must not change.

captureKeyFrame takes the name from the naming dialog as a QString and passes name.toLatin1().toStdString() to history_.capture. The comment there gives the reason: frames hold single-byte text, because that is how state files store it. The limit itself is sound, but the conversion is crude. In practice toLatin1 writes a question mark for anything above 0xFF, even when an obvious plain spelling exists.

The second half of the problem is the label. After a successful capture, historyBar_->showCaptured receives the same QString that came from the dialog, not the text that went into the frame. showAnimationName, which the dialog's "OK" reaches, also passes the typed name straight through. The user therefore sees the correct name at both moments when it could still be fixed. The history bar also shows the current frame's name when the user navigates, so the question marks probably first appear when the user comes back to that frame.

Take "Łódź" as an example. Today the frame stores "?ód?" while the label reads "Łódź". With the new lines, Ł is found in a small table and becomes L, ó is already Latin-1 and stays, d stays, and ź decomposes into z plus an accent that is dropped. Both the frame and the label then hold "Lódz". A pasted name such as “spin” – v2, with curly quotes and an en dash, is stored today as ?spin? ? v2 and will be stored as "spin" - v2 with straight quotes and a hyphen.

The obvious alternative is to store UTF-8 in the frame. I reject it because the name goes into state files as single-byte text, and existing files hold Latin-1 names. A UTF-8 name would read as garbage wherever those bytes are taken as Latin-1, and an old "é" would no longer decode. Changing the stored format is a much larger decision than making names readable, so the fix stays on the side where the name enters the history.

Another option is to refuse such a name with a message. However, the capture happens as part of a preview, and the name in the box goes with every capture until it is changed. A message there would interrupt each preview over a cosmetic matter. Showing the stored spelling in the label tells the user the same thing without stopping anything, and it does so as early as "OK".

The work goes into a file-local function, storableName, which both callers use. It first normalizes the whole name to NormalizationForm_C. This matters because some input sources deliver é as e followed by U+0301, which today becomes "e?". Composed first, it turns into the single Latin-1 character é and keeps its accent. Names already made of Latin-1 characters do not change under this normalization, so they come out exactly as they went in.

Each character then goes through latin1Spelling. Latin-1 characters return themselves. A combining accent from U+0300 to U+036F that found no letter to compose with is dropped, since its base letter is already in the result. I keep that range narrow instead of testing for marks in general, because in other scripts a mark can carry a whole vowel, and dropping it silently would be worse than showing a question mark.

Next comes the table kPlainSpellings. It covers characters that Unicode does not decompose into anything useful here: stroke letters such as Ł and Đ, the dotless i, Œ, the capital sharp s, dashes, quotes, primes, the euro sign and the minus sign. The table has to be consulted before decomposition, because the double prime, for instance, decomposes into two single primes that are themselves outside Latin-1. A linear search is enough for a short name that is converted once per capture or "OK".

Everything else is decomposed with NormalizationForm_KD. The compatibility form is deliberate: it turns the ellipsis into three dots, the fi ligature into two letters and full-width letters into ordinary ones. The result is accepted only if every part that is not a combining accent is Latin-1; otherwise the whole character becomes one question mark. This rule stops a Hangul syllable, which splits into several jamo, from turning into several question marks. One side effect is that a spacing accent such as U+02DC becomes a space, which I accept for a name.

Some spellings are longer than the character they replace: Œ gives two letters and the euro sign gives three. The name travels as a std::string to the capture and as a QString to the label, so neither of them minds this. The state file writer probably stores the length along with the text, but I still have to check that it sets no tight limit on it. Characters outside the basic plane arrive as two surrogates, and each becomes a question mark.

In captureKeyFrame, only the source of name changes. toLatin1 then has nothing left to lose, and showCaptured automatically receives the stored text because it uses the same variable. The branch for a full history keeps its message and its early return. The comments need to say that the name is respelled and that the label shows the stored form, because the existing wording suggests that the dialog's text is used as it stands. The dialog's box itself is not rewritten at either point, so the user can still correct the original text.

Tests should set the dialog's name, run a capturing preview and compare the current frame's aniName with the label. Useful cases are "Łódź", a name with curly quotes and a dash, e followed by U+0301, and a Greek or Japanese name that must still give question marks. A Latin-1 name such as "café" should come through unchanged. One more case should call showAnimationName directly and check that the label already shows the stored spelling before any capture.

@@ -1,5 +1,8 @@
 // The key-frame history as the main window shows it: capture at each
 // preview, the navigation commands, delete, clear, modify and new animation.
+
+#include <QChar>
+#include <QString>
 
 #include "editor/AniNameDialog.h"
 #include "mainwindow/HistoryBar.h"
@@ -14,18 +17,85 @@
     "the key-frame history is full (32767 frames): save it and clear it to keep more frames";
 constexpr char kMidAnimation[] = "can't start a new keyframe sequence in the middle of an existing one";
 constexpr char kClearQuestion[] = "Are you sure you want to delete your history?";
+
+// Plain spellings of characters outside Latin-1 that Unicode does not
+// decompose into Latin-1 ones.
+struct PlainSpelling {
+  char16_t character;
+  const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"},  // letters with a stroke
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0131, "i"},   // dotless i
+    {0x0152, "OE"},  // ligatures
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},  // minus sign
+    {0x2018, "'"},  // single quotes and prime
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},
+    {0x201C, "\""},  // double quotes and double prime
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},
+    {0x20AC, "EUR"},  // euro sign
+};
+
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// One character in Latin-1: itself, its plain spelling, its base letters
+// without their accents, or "?" when it has none of these.
+QString latin1Spelling(QChar c) {
+  if (isLatin1(c)) return QString(c);
+  if (isCombiningAccent(c)) return QString();
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c.unicode() == spelling.character) return QString::fromLatin1(spelling.text);
+  }
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : parts) {
+    if (isCombiningAccent(part)) continue;
+    if (!isLatin1(part)) return QStringLiteral("?");
+    plain += part;
+  }
+  return plain;
+}
+
+// An animation name as a frame can hold it: Latin-1 characters only. Composed
+// first, so that a letter typed apart from its accent keeps it where Latin-1 can.
+QString storableName(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString stored;
+  for (const QChar c : composed) stored += latin1Spelling(c);
+  return stored;
+}
 }  // namespace
 
 // Run by the preview command after captureFrame: the frame goes in after the
-// current one, under the name in the naming dialog.
+// current one, under the name in the naming dialog, respelled in Latin-1.
 void MainWindow::captureKeyFrame() {
-  const QString name = windows_.namingDialog().name();
-  // Frames hold single-byte text, as state files store it.
+  const QString name = storableName(windows_.namingDialog().name());
+  // Frames hold single-byte text, as state files store it; the storable name
+  // converts without loss.
   if (!history_.capture(state_.curFrame, name.toLatin1().toStdString())) {
     services().message(kHistoryFull);
     return;
   }
   // curFrame keeps the bookkeeping it had: "modify frame" stores it as it is.
+  // The label shows the name the frame was stored under.
   historyBar_->showCaptured(history_, name);
   windows_.updateGeos();
   unsavedEdits_ = true;
@@ -110,7 +180,10 @@
   windows_.showPreview();
 }
 
-void MainWindow::showAnimationName(const QString& name) { historyBar_->showAnimationName(name); }
+// Shows the name as the next capture will store it, so a respelling is seen at once.
+void MainWindow::showAnimationName(const QString& name) {
+  historyBar_->showAnimationName(storableName(name));
+}
 
 void MainWindow::newAnimation() {
   if (!history_.newAnimation()) {
